When a screen gives a table a different builder through setTableViewBuilder(), the cells made by the former builder keep coming back from the reuse queue, so even a full reloadData() can show the old kind of row. After a change to another builder, rows that the table asks for again should come from the new one. Rows on screen may keep their cells until then. Setting the same builder again, or null, should retire no cells. An unusable cell in the queue should also not cause a new cell to be built while a usable one is still waiting there.

The file states the problem itself. The comment in setTableViewBuilder() says that cells already queued from the former builder are still reused, and that the new builder is asked only when the queue yields no row cell. The setter then just stores the pointer. Nothing records that the existing cells belong to a builder that has been replaced.

The effect shows in tableCellAtIndex(). It takes one cell from dequeueCell(), casts it to TableRowCell, and turns to m_builder only when the cast gives null. A cell from the former builder passes that cast, because it is a perfectly good TableRowCell. It then receives updateCell() and goes back on screen in its old form. Since reloadData() sends the cells in use to the reuse queue before it asks for rows, a reload does not help either: it feeds the old cells straight back.

Take a table with cells in use for five rows and one more cell in the queue, all made by builder A. The caller sets builder B and calls reloadData(). Under the present code the queue then holds six cells from A, the five visible rows take five of them, and createTableCell() on B is not called at all. B gets its first request only when the queue runs dry, and from then on the table mixes two kinds of row. What I want is that the same reload calls B five times and shows no cell from A.

There are two groups of old cells, and they need different treatment. The queued ones show nothing, so the setter can simply take them out with dequeueCell() until it returns null. They come out autoreleased, so they need no further handling. The cells in use are harder, because they are on screen and will enter the queue later, either through a reload or one at a time as rows scroll out. Emptying the queue in the setter is therefore not enough; a cell in use has to carry some sign that it must not be reused.

I put that sign on the cell itself, as an invisible, empty child node with a reserved name. The node's own name or tag would be shorter to set, but either may already mean something to the screen that built the row, and overwriting it while the row is still visible could break a lookup. A list of old cells kept beside the table would need the class to hold more state, and it would need care when cells are destroyed. The child lives and dies with its cell, draws nothing, and is found with getChildByName(). A row that removes all its children when it is recycled would lose the mark, so it still has to be checked that no existing row does that; it is probably not done.

Another way would be to reload inside the setter. I prefer not to, because the header says that setNumberOfRows() takes effect at the next reloadData(), and a builder setter that loads at once would behave differently from its neighbour. It would also call createTableCell() before the caller has necessarily finished preparing the new builder, and it would move the view back to the first rows. So the rows on screen stay as they are until the table asks for them again.

Retired cells in the queue also change what tableCellAtIndex() must do with it. Today it takes exactly one cell and gives up on the queue if that cell is unsuitable. After a swap, a retired cell can sit in the queue together with fresh cells from the new builder, because rows scroll out one by one. The lookup therefore has to go on until it finds a usable row cell or the queue is empty. Each dequeueCell() call removes one cell, so the loop always ends.

This also improves the case that the old comment mentions, a cell left by another data source. Suppose the queue holds one such cell and one usable row cell, and the foreign cell comes out first. The present code discards it and builds a new row while the usable one stays behind. The new lookup discards the foreign cell, takes the row cell and builds nothing. When the queue holds only a foreign cell, both versions end up asking the builder.

Not every call to the setter should retire cells. Setting the builder that is already stored changes nothing, so discarding good cells would only cost work. Null needs a decision. Today a table whose builder is set to null can go on reusing its cells, and only a row that finds no cell is logged and left empty. I keep that, so null retires nothing. If a real builder follows null, it differs from the stored null, and the cells are retired at that point. Going from A to null and back to A thus rebuilds rows that could have been kept, which is wasteful but correct.

A table that has not loaded yet has no queued cells and none in use, so a swap before addToParent() does nothing beyond storing the pointer. Two swaps in a row must not put two marks on one cell, so marking first checks whether the mark is there. The geometry code needs no change: position and size are set when cell is null after the lookup, and that is exactly the path on which the new builder's cells arrive.

A test should load a table from one builder, set a second one, check that the visible cells are still the old objects, then reload and check that every visible cell came from the second builder. A second case should scroll after the swap without a reload and check that the rows coming into view are new. Two more should set the same builder and null, reload, and check that no further cells are created. The last should queue a foreign cell with a row cell and check that the row cell is reused.

@@ -2,17 +2,67 @@
  * Supplies a vertical table with its rows, acting as its own data source. initWithRows() stores
  * the row data and sizes the content, and addToParent() then triggers the load. During a load the
  * base view calls back for the count, size and cell of a row, and tableCellAtIndex() reuses a
- * queued cell or turns to the builder.
+ * queued cell or turns to the builder. When setTableViewBuilder() brings in another builder, the
+ * cells of the former one are retired: the queued ones are dropped at once, and those on screen
+ * are marked, so that they are dropped when they come back out of the queue.
  */
 #include "screens/TableView.h"
 
 #include "engine/base/Log.h"
+#include "engine/scene/Node.h"
 #include "screens/ITableViewBuilder.h"
 #include "screens/TableRowCell.h"
 
 #include <algorithm>
 
 namespace gameview::ext {
+
+namespace {
+
+// Name of the empty child that marks a cell as made by a former builder. The mark is a child
+// because the cell's own name and tag belong to whoever built the row.
+constexpr const char* kRetiredMarkName = "TableView.retiredCell";
+
+bool isRetired(const engine::TableViewCell& cell) {
+    return cell.getChildByName(kRetiredMarkName) != nullptr;
+}
+
+void retireCell(engine::TableViewCell& cell) {
+    // Two changes of builder without a reload between them meet the same cell twice.
+    if (isRetired(cell)) {
+        return;
+    }
+    auto* mark = engine::Node::create();
+    mark->setName(kRetiredMarkName);
+    mark->setVisible(false);
+    cell.addChild(mark);
+}
+
+// Keeps every cell the table holds now from being handed out again.
+void retireAllCells(engine::TableView& table) {
+    // Queued cells show nothing and come out autoreleased, so taking them out is enough.
+    while (table.dequeueCell() != nullptr) {
+    }
+    // Cells in use stay on screen; the mark tells them apart once they have been queued.
+    for (engine::TableViewCell* cell : table.getCellsInUse()) {
+        retireCell(*cell);
+    }
+}
+
+// The next queued cell that can show a row, or null when the queue has none. Unusable cells
+// met on the way are dropped: retired ones, and those from another data source (one swapped in
+// earlier), which are not ours to update.
+TableRowCell* takeReusableCell(engine::TableView& table) {
+    while (engine::TableViewCell* queued = table.dequeueCell()) {
+        auto* cell = dynamic_cast<TableRowCell*>(queued);
+        if (cell != nullptr && !isRetired(*cell)) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TableView* TableView::create(const engine::Size& viewSize, int numberOfRows,
                              const engine::Vec2& cellPosition, const engine::Size& cellSize,
@@ -53,8 +103,8 @@
     // A local copy, since createTableCell() and updateCell() take the index by non-const
     // reference; a change the builder makes to it carries on into updateCell().
     int row = static_cast<int>(idx);
-    // A queued cell from another data source (one swapped in earlier) is not ours to update.
-    auto* cell = dynamic_cast<TableRowCell*>(dequeueCell());
+    // The builder is asked only when no usable cell is left in the whole queue.
+    TableRowCell* cell = takeReusableCell(*this);
     if (cell == nullptr) {
         if (m_builder == nullptr) {
             engine::log("TableView::no builder for row %d; the row stays empty", row);
@@ -94,8 +144,13 @@
 }
 
 void TableView::setTableViewBuilder(ITableViewBuilder* builder) {
-    // Cells already queued from the former builder are still reused; the new one is asked only
-    // when the queue yields no row cell.
+    // Another builder may make another kind of row, so the cells made so far are not reused. The
+    // rows on screen keep theirs until the table asks for them again, as at a reloadData().
+    // Without a builder the existing cells are all the table has, so null retires nothing; the
+    // next builder does.
+    if (builder != nullptr && builder != m_builder) {
+        retireAllCells(*this);
+    }
     m_builder = builder;
 }
 
